`threat_board_key` is meant to change whenever the threat changes, but it covers only the units and which of them the player sees. Two boards with the same units on different ground get the same key, so a threat kept from one can be taken for the other. The key should also change when the map's terrain or object layer changes. Key values may differ from today's, and an unchanged board must still give an unchanged key.

`threat_board_key` hashes the type, cell and hit points of every slot in both rosters, then one figure per enemy unit for whether `seen_by_player` holds, and returns. Nothing in it reads the map itself. The threat does depend on the map: the movement costs come from the terrain, and a target's cell decides its cover in `attack_basis`. The assist pass asks for this key next to its call to `fill_threat_map`, probably to decide whether the stored `ThreatMap` still fits the board. A key that is blind to the ground can therefore keep a stale overlay and stale HQ warnings.

Take two boards with identical rosters and identical vision, where one cell of `terrain_layer` holds 0 on the first and 3 on the second. Under the present lines both produce the same sequence of `mix` calls, so the keys are equal even though a unit may walk through that cell at a different cost. Under the new lines the two sequences have the same length and differ in exactly one byte. Each hash step is an XOR with the byte followed by a multiplication by an odd constant, and that is reversible modulo 2^64. The difference therefore survives every later step, and the two keys are certain to differ. When several cells change, a collision is possible in principle, as with any 64-bit hash, but very unlikely.

I hash both layers because the ground under a unit is probably decided by the two together, and a needless refill is harmless where a missed one is not. Passing each cell through `mix` would work too, but `mix` spends eight steps on every figure, seven of them on sign or zero bytes for an `int8_t` cell. So I move the single step into `mix_byte`, let `mix` call it eight times, and let `mix_layer` call it once per cell. For two 64 by 64 layers that is 8192 steps per key, which should be acceptable for something asked once in a pass. Dropping the stored threat on every stage load would be an alternative, but it would leave the key itself incomplete and put the burden on whoever changes the map.

The cast to `uint8_t` in `mix` keeps the same low byte that the mask with `0xff` kept, so the units contribute exactly as they do now. A negative cell such as -1 becomes 255, which stays distinct from every other cell value. The final number still changes for every board, because the layers always add their steps. That matters only if someone stores or compares a literal key, which I do not expect of a value that describes the running board.

A test should change one cell of `terrain_layer`, and separately one cell of `object_layer`, with the units and vision untouched, and expect a new key each time. Restoring the cell should bring the first key back. The existing expectations still hold: an unchanged board keeps its key, and so does a board where only the sight of an empty cell changes, since vision enters the key only through the enemy units.

@@ -76,6 +76,21 @@
   return box;
 }
 
+// One step of an FNV-1a hash: `h` with one more byte taken in.
+uint64_t mix_byte(uint64_t h, uint8_t byte) {
+  return (h ^ byte) * 1099511628211ull;
+}
+
+// `h` with a whole map layer taken in, one byte a cell.
+uint64_t mix_layer(uint64_t h, const int8_t (&layer)[kMapSize][kMapSize]) {
+  for (int x = 0; x < kMapSize; ++x) {
+    for (int y = 0; y < kMapSize; ++y) {
+      h = mix_byte(h, static_cast<uint8_t>(layer[x][y]));
+    }
+  }
+  return h;
+}
+
 }  // namespace
 
 void fill_threat_map(const Game& g, ThreatMap& out) {
@@ -111,12 +126,9 @@
 }
 
 uint64_t threat_board_key(const Game& g) {
-  uint64_t h = 1469598103934665603ull;  // FNV-1a over the figures
+  uint64_t h = 1469598103934665603ull;  // FNV-1a over the figures, then the map layers
   const auto mix = [&h](int64_t v) {
-    for (int i = 0; i < 8; ++i) {
-      h ^= static_cast<uint64_t>(v >> (8 * i)) & 0xff;
-      h *= 1099511628211ull;
-    }
+    for (int i = 0; i < 8; ++i) h = mix_byte(h, static_cast<uint8_t>(v >> (8 * i)));
   };
   for (const TUnit* roster : {g.world.player_units, g.world.enemy_units}) {
     for (int slot = 0; slot < kRosterSlots; ++slot) {
@@ -128,5 +140,9 @@
     }
   }
   for (const TUnit& u : g.world.enemy_units) mix(seen_by_player(g, u) ? 1 : 0);
+  // The ground decides what a move costs and what cover an HQ has, so the same units on another
+  // map are another board.
+  h = mix_layer(h, g.world.terrain_layer);
+  h = mix_layer(h, g.world.object_layer);
   return h;
 }
